Make each summary line of dropped messages account for the drops it should cover. Today, when several drops are reported at once and a summary is already due, the line counts just one of them. The rest wait for a later line, which then gives them the wrong time span. Also, flushing while logging is switched off clears the untold drops although nothing is written. A batch should be told whole, apart from a first drop written in full, and untold drops should survive until a line can be written. Single drops and message wording stay as they are.

The batch overload of Drop hands its first drop to the single overload and then deals with the remaining count - 1 itself. That works when the single overload writes a full line, because the rest is then tallied as untold behind that line. It goes wrong when there are already untold drops and the interval has passed. In that case the single overload counts one drop and calls Tell at once, before the batch overload has added the other drops to the tally.

Take an interval of 1000 ms, a full line written at 0 ms, one more drop at 500 ms, and a batch of 100 at 1200 ms for the same reason. At 1200 ms untold_ is 1, so the single overload raises it to 2 and Tell writes "2 more" in the last 1.2 s. Control returns to the batch overload, which counts 99 as untold. The difference between now and lastLine_ is 0 by then, so nothing further is written. If FlushIfDue runs at 2200 ms, those 99 are told as belonging to the last 1.0 s, although they were all dropped at the moment the previous line was written.

The total in dropped_ is right throughout, so this is purely a fault in how the drops are spread over lines. It still matters, because the ZMQ nodes pass a count with their reason, and a large gap is exactly what a reader of the log wants to see in the line that is due. A line that says 2 when 101 were dropped understates the problem just when it is worst.

The cause is that the decision to call Tell sits inside the step that handles one drop. I therefore turn the relationship round: the batch overload holds the logic, and the single overload calls it with a count of 1. The batch overload adds count to dropped_, tests the gate, writes the full line if one is due, tallies whatever that line did not cover, and only then checks whether a summary is due. With the example above, untold_ goes from 1 to 101 before Tell runs, the line says "101 more" in the last 1.2 s, and nothing is left over.

A smaller alternative is to keep both bodies and give the single one a way to hold back its call to Tell. That needs either a flag or another private member, and the class is declared in the header, which I want to leave alone. It would also keep two copies of the gate test and the due test, and the split comes from having those two copies. Calling the three-argument form from the single overload is unambiguous, since the two-argument signature cannot take a count as well as a time.

The full-line case has to keep its present result. For a batch of 5 with untold_ at 0 and the interval passed, one drop is written in full, and the variable more falls from 5 to 4. Those 4 are counted, and with a positive interval no summary follows, because lastLine_ has just been set to now. For a single drop more falls to 0, and the function returns before Count, so no reason is stored with a count of zero. A count of 0 still returns before anything changes. With an interval of zero, a batch after its full line still gets its summary immediately, since the due test is made again after Count.

The second way to lose drops is in Tell. CVLOG writes nothing when the gate is shut, but the lines after it reset untold_, reasons_ and otherReasons_ regardless. Drop tests the gate before it gets that far, but Flush and FlushIfDue do not. If 3 drops are untold and Flush runs while the output is disabled, the 3 vanish without a line. Testing LogGate at the top of Tell keeps the tally and also avoids building a message that nobody receives. I put the test there rather than in both flush functions, so that one check guards the reset.

With that check the 3 drops remain untold, and lastLine_ does not move either. Once the gate is open again, a later flush or a due drop tells them, and the span reaches back to the last line that was really written. Drops that arrive while the gate is shut are still added to dropped_ alone, as they are now. While the gate stays shut, FlushIfDue keeps finding something untold, which costs a clock reading and a few comparisons per call. That seems acceptable to me.

One consequence is visible to callers. After a due batch, untold_ is now 0 instead of count - 1, so the next drop after a quiet interval gets a full line, where today it joins the leftover tally. In the example, a drop at 2300 ms with no flush in between is now written in full, whereas at present it produces a summary of 100. This is what the comment in Tell already describes for an empty tally, so I regard it as correct.

Tests should pin the 100-drop batch at 1200 ms, expecting one summary with 101 and Untold() at 0, and the batch of 5 after a quiet interval, expecting a full line and Untold() at 4. A third should flush with the gate shut, check that Untold() is unchanged, then open the gate and expect the line. The existing logging test sends seven single drops at one instant and flushes them 100 ms later, and that path should behave as before. Whether another test fixes the split counts of a due batch still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Drop counts every drop and writes the first of a burst in full. Later drops within the interval
- * go through Count, which tallies them by reason. Tell writes one summary line and clears that
- * tally. Tell also moves lastLine_ forward, so the interval starts again from each line written.
+ * Drop counts every drop and writes the first of a burst in full. The rest of its batch, and later
+ * drops within the interval, go through Count, which tallies them by reason. A batch is tallied
+ * whole before Tell is called, so it is never split between two summary lines.
+ * Tell writes one summary line and clears that tally; while the log gate is shut it does neither.
+ * Tell also moves lastLine_ forward, so the interval starts again from each line written.
  * Flush and FlushIfDue call Tell on demand.
  */
 #include "Common/DropReport.hpp"
@@ -22,29 +24,25 @@
       interval_(interval) {}
 
 void DropReport::Drop(std::string_view reason, Clock::time_point now) {
-  ++dropped_;
+  Drop(reason, 1, now);  // a batch of one
+}
+
+void DropReport::Drop(std::string_view reason, uint64_t count, Clock::time_point now) {
+  if (count == 0) return;
+  dropped_ += count;
   if (!LogGate(level_)) return;  // nobody reads it: a count is all
+  uint64_t more = count;  // those of the batch that no full line covers
   // The first drop, and the first after a quiet interval, in full.
   if (untold_ == 0 && (!told_ || now - lastLine_ >= interval_)) {
     CVLOG(level_) << subject_ << " " << verb_ << " a " << noun_ << ": " << reason;
     told_ = true;
     lastLine_ = now;
-    return;
+    // For example, count 5 after a quiet interval gives a full line for one drop, then 4 counted
+    // untold.
+    if (--more == 0) return;
   }
-  Count(reason, 1);
-  if (now - lastLine_ >= interval_) Tell(now);
-}
-
-void DropReport::Drop(std::string_view reason, uint64_t count, Clock::time_point now) {
-  if (count == 0) return;
-  Drop(reason, now);  // the first of them told in full when due
-  // The first of the batch went through the single Drop and may already have been written in full.
-  // For example, count 5 after a quiet interval gives a full line for one drop, then 4 counted
-  // untold; Tell is not due yet because lastLine_ was just set to now.
-  const uint64_t more = count - 1;
-  if (more == 0) return;
-  dropped_ += more;
-  if (!LogGate(level_)) return;
+  // All of them are tallied before the line goes out. For example, count 100 with 1 untold and the
+  // interval over gives one line for 101 drops.
   Count(reason, more);
   if (now - lastLine_ >= interval_) Tell(now);
 }
@@ -65,7 +63,7 @@
 }
 
 void DropReport::Flush(Clock::time_point now) {
-  if (untold_ != 0) Tell(now);
+  if (untold_ != 0) Tell(now);  // with the gate shut they stay untold
 }
 
 void DropReport::FlushIfDue(Clock::time_point now) {
@@ -73,6 +71,9 @@
 }
 
 void DropReport::Tell(Clock::time_point now) {
+  // Flush and FlushIfDue come here without a look at the gate. With no line written, the tally and
+  // lastLine_ stay as they are for a later call.
+  if (!LogGate(level_)) return;
   char seconds[32];
   // The span is measured since the last line written; a line at 0 s and now at 2.34 s prints
   // "2.3".
@@ -83,8 +84,8 @@
   if (otherReasons_ != 0) why += ", " + std::to_string(otherReasons_) + " for other reasons";
   CVLOG(level_) << subject_ << " " << verb_ << " " << untold_ << " more " << noun_ << (untold_ == 1 ? "" : "s")
                 << " in the last " << seconds << " s: " << why;
-  // Once untold_ is back to zero, a drop after the next quiet interval is written in full again
-  // rather than counted.
+  // The line has told the whole tally, so it starts afresh. Once untold_ is back to zero, a drop
+  // after the next quiet interval is written in full again rather than counted.
   untold_ = 0;
   reasons_.clear();
   otherReasons_ = 0;
